The remittance file tests look at only parts of the files that are written. The second file of a day, for example, is checked for its name and its number of records, so a wrong amount or payer in it would go unnoticed. Please have these tests compare each written file in full with the records expected for the boletos that were sent. They should also cover a boleto sent after its payer is registered or the missing account is filled in, a payer known only in another folder, a freed letter, and a truncated file failing cleanly.

The remittance file is what the bank receives, and these tests read it back from disk through the fixture's `records` function. Once it is split into records, very little is asked of it. For the second file of the day the test checks the name `C210309B.txt` and that `records(second).size()` is 3. Those two facts hold for any file with a header, one detail and a trailer, whatever the detail says.

A concrete case shows the gap. The boleto behind that second file is `boleto(kAna, 10, 3)`, so its detail should carry 1000 cents and reference number 3. If the file carried 350.00, or the address of another client, the count would still be 3 and the name would still end in B, so the present lines would pass. A comparison of the complete 400-column record fails on either fault.

The fixture reader also has a defect of its own. The loop in `records` runs while `at < bytes.size()` and calls `bytes.substr(at + 400, 2)` on every turn, and the check that the size is a multiple of 402 comes only after the loop. Take a truncated file of 1000 bytes. The offsets 0 and 402 are fine, but at 804 the call asks for position 1204, which lies beyond the end, and `std::string::substr` throws `std::out_of_range`. The test then dies on an exception, and the size check that was written for this very situation is never reached.

I fix that by checking the size first and looping only while `at + 402 <= bytes.size()`. For the same 1000 bytes, the remainder 196 is reported as a failed expectation and the two whole records are returned. A sound file gives the same records as before, because for a multiple of 402 the two loop conditions admit the same offsets. An empty file passes the remainder check under either order, so the comparison of record counts has to catch it.

For the full comparison I add a fixture helper, `check_file`. It takes the path, the expected name, the boletos that should have been sent and, when needed, the other folders to search for payers. It builds the expected records with `remittance_header`, `remittance_detail` and `remittance_trailer`, then compares them with the file one by one. The file's opening comment says that these records are already checked field by field against the bank's layout, so equality with them extends that guarantee to the bytes on disk.

The obvious alternative is to write a complete layout table for every file, or to turn the existing tables into functions with parameters. That would repeat about forty fields per detail, or move a large block of code, to prove again what the layout tests prove. Adding a few more `substr` checks to each test would be shorter, but it would leave the remaining columns unobserved, and that is the weakness I want to remove.

The expected boletos should come from what each test recorded, not from the file. Most calls therefore pass the same `boleto(...)` values that were given to `UNICO_BOL`. The marked clients are the exception: their boletos are made by the program, so I pass the list `b` that the test has already read from the waiting table before sending. The bank settings come from `read_bank_settings` and the payers from `find_payer`, because the stored settings and registers are what the file is meant to reflect. The cost is that a fault inside `find_payer` itself would affect both sides, so the direct checks on that function stay.

Sequence numbers need care. The header is record 1, so when `expected` holds only the header its size is 1 and the first detail must be numbered 2. Using `expected.size() + 1` for each detail and for the trailer gives 2, 3 and 4 for a file with two boletos. It also covers the skipped payer: `kNobody` is recorded first and `kBia` second, yet the only detail in the file must be numbered 2 and the trailer 3, with no hole where the unsent boleto stood.

That test currently ends with the unsent boleto still waiting, which is only half of the promise. I continue it by registering `kNobody` and generating again. The boleto should leave in `C210309B.txt` with its recorded amount of 50 and reference number 1, and the waiting table should then be empty. I call `access.close_all()` before adding the client, because the fixture writes records through its own handle and I do not want the outcome to depend on whether the register is still open in `access`.

The folder test has a comment that needs correcting. It says that only the listed folders are searched and that an empty list finds nothing, even in the data folder. However, the declaration of `find_payer` promises the data folder's register first and the other folders after it. The present check with an empty list proves nothing about this, since `kNobody` is absent from the data folder anyway. I reword the comment and add that `kAna`, who is registered there, is found with an empty list.

The same test calls `find_payer` only, so it does not show that `GERA_BOLETO` makes use of the other folders. I record one boleto for `kAna` and one for `kNobody`, pass the other folder, and expect both in one file. Since `check_file` looks the payer up with `find_payer` too, I also check directly that the address columns of the second detail contain `LONGE`, which is the street stored only in the other folder.

For refusals, the folder matters as much as the waiting table. A second small helper, `files_of_today`, lists the names in the installation folder that contain `210309`. After the refusal with 26 files present it must still count 26, and each of those files must still hold its single `x`. After the refusal for a missing account the list must be empty. On the day with two files it must contain exactly A and B, so a temporary file that carries the day's date in its name would show up as well.

Both refusals should also be recoverable. Removing `c210309Q.TXT` leaves one free letter in the middle of the alphabet, so the waiting boleto must go out as `C210309Q.txt`. This distinguishes taking the first free letter from counting the files or continuing after the last one. Writing `office()` back restores the account, and the boleto must then go out as `C210309A.txt`, which also confirms that the refused attempt did not use up a letter.

The fatal assertions in `check_file` return from the helper only, not from the calling test, which is acceptable because the following checks do not rely on its results. A `SCOPED_TRACE` with the file name identifies which of several files failed. The existing expectations all stay, the program itself is not touched, and the only new include is `<algorithm>`, for sorting the names because directory order is unspecified.

@@ -1,8 +1,10 @@
 // Fee boletos: the remittance records checked field by field against the collecting bank's
 // published 400-column layout (Itaú, "Cobrança CNAB 400", remessa: header 0, detail 1,
-// trailer 9), the remittance file's name and its letters, the waiting boletos removed only
-// after the file is in place, payers not registered, and the bank reference numbers
-// reserved so that two terminals never issue the same one.
+// trailer 9), the files written compared whole with those records, the remittance file's
+// name and its letters, the waiting boletos removed only after the file is in place, payers
+// not registered, and the bank reference numbers reserved so that two terminals never issue
+// the same one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -296,15 +298,49 @@
     std::vector<std::string> records(const std::string& path) {
         const std::string bytes = read(path);
         std::vector<std::string> out;
-        // Each record takes 402 bytes: 400 columns followed by CR LF.
-        for (std::size_t at = 0; at < bytes.size(); at += 402) {
+        // Each record takes 402 bytes: 400 columns followed by CR LF. A file ending in a partial
+        // record fails here, and the loop then reads the whole records only.
+        EXPECT_EQ(bytes.size() % 402, 0u);
+        for (std::size_t at = 0; at + 402 <= bytes.size(); at += 402) {
             EXPECT_EQ(bytes.substr(at + 400, 2), "\r\n");
             out.push_back(bytes.substr(at, 400));
         }
-        // This catches a file ending in a partial record, which the loop would otherwise return
-        // shortened.
-        EXPECT_EQ(bytes.size() % 402, 0u);
         return out;
+    }
+
+    // Checks a whole remittance file of kToday: its name, then every record against the one
+    // expected for the boletos in `sent`, in their order. The expected records come from the
+    // functions that the layout tests hold to the bank's columns, so a file equal to them
+    // follows the layout too. `other_folders` is the list GERA_BOLETO was given.
+    void check_file(const std::string& path, const std::string& name, const std::vector<Boleto>& sent,
+                    const std::vector<std::string>& other_folders = {}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(store::name_of(path), name);
+        const BankSettings bank = read_bank_settings(access);
+        // The header is record 1, so each later record is numbered one above those before it.
+        std::vector<std::string> expected{remittance_header(bank, kToday)};
+        for (const Boleto& b : sent) {
+            const Payer p = find_payer(access, op, b.CPFSAC, other_folders);
+            ASSERT_TRUE(p.found) << b.CPFSAC;
+            expected.push_back(remittance_detail(bank, b, p, kToday, int(expected.size()) + 1));
+        }
+        expected.push_back(remittance_trailer(int(expected.size()) + 1));
+        const std::vector<std::string> got = records(path);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i + 1;
+    }
+
+    // The names in the installation folder that carry kToday's date, sorted. A file left
+    // behind under a temporary name with the date in it is listed as well.
+    std::vector<std::string> files_of_today() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(access.settings.install_folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("210309") != std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     const Date kToday = Date::from_dmy(9, 3, 2021);
@@ -348,8 +384,13 @@
     EXPECT_EQ(store::name_of(second), "C210309B.txt");
     // The count of three is the header, the one new boleto, and the trailer.
     EXPECT_EQ(records(second).size(), 3u);
+    // Each file holds exactly the boletos recorded before it, and the second left the first as
+    // it was.
+    check_file(first, "C210309A.txt", {boleto(kAna, 350, 1), boleto(kBia, 200.10, 2)});
+    check_file(second, "C210309B.txt", {boleto(kAna, 10, 3)});
     // Nothing waiting: no file.
     EXPECT_EQ(GERA_BOLETO(access, op, kToday, {}), "");
+    EXPECT_EQ(files_of_today(), (std::vector<std::string>{"C210309A.txt", "C210309B.txt"}));
     EXPECT_TRUE(op.saw(cp("=Não existe boleto cadastrado para ser gerado o arquivo.")));
 }
 
@@ -362,8 +403,17 @@
     ASSERT_EQ(UNICO_BOL(access, op, boleto(kAna, 350, 1)), 1);
     EXPECT_EQ(GERA_BOLETO(access, op, kToday, {}), "");
     EXPECT_TRUE(op.saw("26 arquivos"));
+    // None of the files already there is replaced, and no other is left beside them.
+    EXPECT_EQ(files_of_today().size(), 26u);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(read((folder / (std::string("c210309") + c + ".TXT")).string()), "x") << c;
     // When the file is refused, the boleto is not removed from the waiting table.
     EXPECT_EQ(waiting_boletos(access).size(), 1u);
+    // A letter freed in the middle of the alphabet is the first one free, so the boleto that
+    // waited goes out under it.
+    ASSERT_TRUE(fs::remove(folder / "c210309Q.TXT"));
+    check_file(GERA_BOLETO(access, op, kToday, {}), "C210309Q.txt", {boleto(kAna, 350, 1)});
+    EXPECT_TRUE(waiting_boletos(access).empty());
 }
 
 TEST_F(BoletoTables, APayerRegisteredNowhereIsNotSentAndWaits) {
@@ -381,6 +431,15 @@
     const std::vector<Boleto> left_waiting = waiting_boletos(access);
     ASSERT_EQ(left_waiting.size(), 1u);
     EXPECT_EQ(left_waiting[0].CPFSAC, kNobody);
+    // The skipped boleto leaves no hole in the sequence: the one sent is record 2 and the
+    // trailer record 3.
+    check_file(path, "C210309A.txt", {boleto(kBia, 20, 2)});
+    // Once the payer is registered, the boleto that waited goes out in the next file as it was
+    // recorded. The tables are closed first because add writes through a handle of its own.
+    access.close_all();
+    add(9, {{"CPF", Value(std::string(kNobody))}, {"ENDERECO", Value("Nova")}});
+    check_file(GERA_BOLETO(access, op, kToday, {}), "C210309B.txt", {boleto(kNobody, 50, 1)});
+    EXPECT_TRUE(waiting_boletos(access).empty());
 }
 
 TEST_F(BoletoTables, APayerInAnotherFolderIsFound) {
@@ -392,12 +451,25 @@
         a.settings.data_folder = other.string();
         ::tarvo::test::append_record(a.settings, 9, {{"CPF", Value(std::string(kNobody))}, {"ENDERECO", Value("Longe")}});
     }
-    // Only the folders listed are searched. With an empty list nothing is found, even in the data
-    // folder itself.
+    // The data folder's register is searched first, listed or not, and the folders listed after
+    // it. This payer is only in the other folder, so an empty list does not find him.
     const Payer p = find_payer(access, op, kNobody, {access.settings.data_folder, other.string()});
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.ENDERECO, "Longe");
     EXPECT_FALSE(find_payer(access, op, kNobody, {}).found);
+    EXPECT_TRUE(find_payer(access, op, kAna, {}).found);
+
+    // The remittance file searches the same folders: one payer from each goes into one file.
+    ASSERT_EQ(UNICO_BOL(access, op, boleto(kAna, 350, 1)), 1);
+    ASSERT_EQ(UNICO_BOL(access, op, boleto(kNobody, 50, 2)), 2);
+    const std::vector<std::string> folders{other.string()};
+    const std::string path = GERA_BOLETO(access, op, kToday, folders);
+    check_file(path, "C210309A.txt", {boleto(kAna, 350, 1), boleto(kNobody, 50, 2)}, folders);
+    const std::vector<std::string> recs = records(path);
+    ASSERT_EQ(recs.size(), 4u);
+    // Columns 275-314 are the address, which only the other folder's register holds.
+    EXPECT_NE(recs[2].substr(274, 40).find("LONGE"), std::string::npos);
+    EXPECT_TRUE(waiting_boletos(access).empty());
 }
 
 TEST_F(BoletoTables, TwoTerminalsNeverIssueTheSameReferenceNumber) {
@@ -444,6 +516,9 @@
     EXPECT_NEAR(b[1].VALORDOC, 200.0, 0.001);
     // Two numbers were issued from 5, so the next offered is 7.
     EXPECT_EQ(read_bank_settings(access).BOL_NOSNRO, 7);
+    // The boletos made this way are sent as they were recorded, in the same order.
+    check_file(GERA_BOLETO(access, op, kToday, {}), "C210309A.txt", b);
+    EXPECT_TRUE(waiting_boletos(access).empty());
 }
 
 TEST_F(BoletoTables, SettingsWithoutAnAccountAreRefused) {
@@ -454,8 +529,13 @@
     ASSERT_EQ(UNICO_BOL(access, op, boleto(kAna, 350, 1)), 1);
     EXPECT_EQ(GERA_BOLETO(access, op, kToday, {}), "");
     EXPECT_TRUE(op.saw("Configure a conta"));
-    // The refused boleto is still waiting.
+    // The refused boleto is still waiting, and the refusal left no file.
     EXPECT_EQ(waiting_boletos(access).size(), 1u);
+    EXPECT_TRUE(files_of_today().empty());
+    // With the account filled in, the same boleto goes out, still under the day's first letter.
+    ASSERT_TRUE(write_bank_settings(access, op, office()));
+    check_file(GERA_BOLETO(access, op, kToday, {}), "C210309A.txt", {boleto(kAna, 350, 1)});
+    EXPECT_TRUE(waiting_boletos(access).empty());
 }
 
 }  // namespace
